The ball menu's mode list has seven entries. When a programme list holds more modes than that, the ones past the seventh cannot be chosen from the ball menu, and nothing tells the user that they exist.

Let the mouse wheel over the open list move it mode by mode, up to the last mode and back. A small mark should show at each end where further modes wait. Choosing a mode must play, caption and store the one clicked. A mode counts as offered while it is in view. A list that is put away opens again from its first mode, and lists of seven or fewer stay as they are.

The limit sits in `setModeEntries`. It computes `shown` as the smaller of `modes.size()` and `kEntries`, copies that many modes into the entries, and keeps nothing of the rest. Once the call returns, the menu no longer has the id, name or command of the eighth mode, so no later action on the list could bring it up. The comment there says so itself: of nine modes only the first seven are offered.

Take nine modes with the ids 101 to 109. Under the present lines the entries carry 101 to 107, and 108 and 109 are dropped. Turning the wheel over the list does nothing, because `eventFilter` has no case for `QEvent::Wheel`. The list also looks exactly like one that holds seven modes, so the user has no hint that two are missing.

The obvious alternative is a taller list with more entries. The seven entries are named members of the class, `kEntries` is public, and the window has a fixed size, so that route reaches into the header and the layout, and it only moves the limit to another number. I prefer to keep the seven entries as a view onto the full list and to move the view. Everything that sizes the panel and the mask can then stay as it is, because the number of shown entries does not change while the list is turned.

The full list and the position have to live somewhere. `ModeListPanel` is the natural place: it is local to this file, it already lies behind the entries, and it has to know the position anyway in order to draw the marks. It gets the modes, the index of the first mode in view, and the part of a wheel turn that has not yet made a whole row. It keeps no list of the entries, so the menu passes them in with each call.

`setModeEntries` keeps its outline: all entries are hidden, the first `shown` ones are filled and shown again, and the sizes follow. Only the copying moves into the panel, which always starts a new list at its first mode. That covers a list that is replaced while it is turned, since an old position could lie past the end of a shorter list. With five modes the entries get the same five ids, names and commands as today, and the other two stay hidden with their old contents.

The wheel event is best handled on `Model_Show`. `ModeEntry` declares no wheel handler, so Qt offers the unaccepted event to its parents, and it reaches the list from whichever entry the pointer is on. The same holds while no box is connected and the entries are disabled, so the user can still look through the list then. Handling the event on the entries as well would risk counting one turn twice.

One notch of an ordinary mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I therefore add the amounts up and move one row for each full 120. Three events of -40 move the list down by one mode, just as one event of -120 does. When the direction changes, the remainder is dropped, so the list does not first have to work off the old movement before it turns back.

With the nine modes, one notch down makes the entries carry 102 to 108, and a second notch makes them carry 103 to 109. The last allowed position is nine minus seven, which is 2, so a third notch leaves the list where it is. Turning up works the same way and stops at position 0. With seven modes or fewer the last position is 0, and the wheel has no visible effect.

The click handler needs care because an entry's contents can now change more often. `SpeedButton1Click` passes `entry->tagString` by reference to `sendmess` and reads `entry->text()` only after that call returns. `sendmess` blocks for 100 ms per report and probably lets other events run meanwhile. If the list were put away and rewound in that time, the caption would name a different mode from the one that was sent. Copying the name and the command before sending removes that dependence, and `id` is already a copy by then. `Model_Show->hide()` comes later in the handler, and by then both values have been used.

A related case is a wheel turn between the press and the release of the button. The entry under the pointer would get another mode, and the release would choose something the user did not press on. So the filter does not turn the list while a mouse button is down. It still accepts the event in that case, so that it does not travel on to the widgets beneath. This is the first event the filter consumes, which makes its opening comment false, so that comment has to change too.

A list that is put away should open at its beginning again, otherwise the user meets it at a position left over from last time. `Model_Show` receives `HideToParent` when it is hidden explicitly, even if the window is closed, and `Hide` when it leaves the screen together with the window. I rewind on either one. The second of the two finds the position already at 0 and does nothing. The start-up entries are safe as well: the panel holds no modes until the first `setModeEntries`, and its position is 0, so a rewind never overwrites them.

`offersMode` answers whether a shown entry plays a given mode, and I keep that meaning. While the list is turned to 103 to 109, mode 101 is not offered, and it is offered again as soon as the list is put away. Reporting all nine as offered would change the answer that other windows get for the eighth mode today. Because the rewind comes with every hiding, a caller that asks while the list is closed gets the same answer as now.

For the marks I draw a small grey triangle near the right edge of the panel: one at the top when modes lie above the view, and one at the bottom when modes lie below it. They are painted last, after either the picture or the plain white rectangle, so they appear in both cases. The entries lie over the panel, and since the white panel is meant to be seen behind them, they probably leave the triangles visible at rest. A hovered entry may cover its own triangle, which is harmless, but a long mode name near the edge should be looked at on screen.

Tests should set nine modes, send a wheel event of -120 to `Model_Show`, and expect the ids 102 to 108 in the entries. They should also check three events of -40, the stop at both ends, and the absence of movement while a button is down. Choosing the last entry of a turned list has to send and caption that very mode, and afterwards the first entry must carry 101 again. A list of five modes must still leave two entries hidden, with the wheel changing nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the ball's popup menu: a panel of tiles and settings, and a separate list of up to seven
- * light modes, both inside one window whose mask leaves only the shown parts reachable. Choosing a
+ * Runs the ball's popup menu: a panel of tiles and settings, and a separate list that shows up to
+ * seven light modes at a time and turns with the mouse wheel when there are more. Both are inside
+ * one window whose mask leaves only the shown parts reachable. Choosing a
  * mode updates the shared state, sends the entry's command through the ball and restarts the
  * hourly report. A changed setting is first shown on this menu and on the tray menu, and then
  * saved by the ball, which reads the values back from this menu, so that order must hold. Pointer
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // The entries the menu starts with: ids and names without commands. The start-up's rendering of the
@@ -40,13 +42,47 @@
 };
 
 // The white panel behind the entries, drawn from the three parts of its picture so that its rounded
-// ends keep their shape at every height.
+// ends keep their shape at every height. It also keeps every mode of the list, fills the entries
+// from the part in view and marks the ends where further modes wait.
 class ModeListPanel : public QWidget {
 public:
     explicit ModeListPanel(QWidget* parent) : QWidget(parent) {}
     // The panel keeps a bare pointer and does not own the renderer, which must outlive its use in
     // paintEvent.
     void setArtwork(QSvgRenderer* art) { art_ = art; update(); }
+
+    // Takes a new list and fills the entries from its first mode.
+    void setModes(const QList<MenuMode>& modes, const QList<ModeEntry*>& entries)
+    {
+        modes_ = modes;
+        wheelRest_ = 0;
+        showFrom(0, entries);
+    }
+
+    // Moves the view one mode for each full wheel step; a positive delta goes towards the start.
+    // Smaller amounts, as touchpads send them, add up: three times -40 count as one step of -120.
+    void turnWheel(int delta, const QList<ModeEntry*>& entries)
+    {
+        if (delta == 0)
+            return;
+        // What is left of the other direction is dropped, so that turning back works at once.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showFrom(first_ - steps, entries);
+    }
+
+    // Back to the first mode. The entries are left alone when the view is there already, which also
+    // keeps the start-up entries, set before the panel has any modes.
+    void rewind(const QList<ModeEntry*>& entries)
+    {
+        wheelRest_ = 0;
+        if (first_ != 0)
+            showFrom(0, entries);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,10 +102,44 @@
             p.setBrush(Qt::white);
             p.drawRoundedRect(rect(), 10, 10);
         }
+        // A small arrow at the right edge for each end that has further modes beyond it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x99, 0x99, 0x99));
+        const qreal x = width() - 8;
+        const qreal h = height();
+        if (first_ > 0) {
+            const QPointF up[] = {QPointF(x - 4, 10), QPointF(x + 4, 10), QPointF(x, 5)};
+            p.drawPolygon(up, 3);
+        }
+        if (first_ < lastFirst()) {
+            const QPointF down[] = {QPointF(x - 4, h - 10), QPointF(x + 4, h - 10), QPointF(x, h - 5)};
+            p.drawPolygon(down, 3);
+        }
     }
 
 private:
+    // The furthest position: with nine modes it is 2, with seven or fewer it is 0.
+    int lastFirst() const { return qMax(0, int(modes_.size()) - TMain_menu::kEntries); }
+
+    // Fills the entries with the modes from `first` on, kept within the list. Entries without a mode
+    // keep what they hold.
+    void showFrom(int first, const QList<ModeEntry*>& entries)
+    {
+        first_ = qBound(0, first, lastFirst());
+        const int filled = qMin(int(modes_.size()) - first_, int(entries.size()));
+        for (int i = 0; i < filled; ++i) {
+            const MenuMode& mode = modes_.at(first_ + i);
+            entries[i]->tag = mode.id;
+            entries[i]->setText(mode.name);
+            entries[i]->tagString = mode.command;
+        }
+        update();
+    }
+
     QSvgRenderer* art_ = nullptr;
+    QList<MenuMode> modes_;
+    int first_ = 0;       // index of the mode in the first entry
+    int wheelRest_ = 0;   // wheel movement that has not made a full step yet
 };
 }  // namespace
 
@@ -158,16 +228,12 @@
         // and command, which is why shownEntry tests for hidden ones.
         for (ModeEntry* e : all)
             e->hide();
-        // Five modes fill the first five entries and leave two hidden; of nine modes only the
-        // first seven are offered.
+        // Five modes fill the first five entries and leave two hidden; of nine modes the first
+        // seven are offered, and the wheel brings the other two into view.
         const int shown = qMin(int(modes.size()), kEntries);
-        for (int i = 0; i < shown; ++i) {
-            ModeEntry* e = all[i];
-            e->tag = modes[i].id;
-            e->setText(modes[i].name);
-            e->tagString = modes[i].command;
-            e->show();
-        }
+        static_cast<ModeListPanel*>(Rectangle7)->setModes(modes, all);
+        for (int i = 0; i < shown; ++i)
+            all[i]->show();
         Rectangle7->resize(Rectangle7->width(), kEntryHeight * shown);
         // The resize also reaches the event filter, which fits the window's mask to the new
         // height.
@@ -186,8 +252,12 @@
             st_.PreviousModeId = st_.ModeIndex;
         // Must follow the comparison above, which still needs the old mode.
         st_.ModeIndex = id;
-        ball_.sendmess(entry->tagString);
-        ball_.setModeCaption(entry->text());
+        // Copied before the sending: a turned list that is put away goes back to its first mode,
+        // and the entry then holds another name and command.
+        const QString name = entry->text();
+        const QString command = entry->tagString;
+        ball_.sendmess(command);
+        ball_.setModeCaption(name);
         st_.LastModeName = ball_.Model_Select->text();
         st_.LastModeId = st_.ModeIndex;
         ball_.Save_ini();
@@ -370,12 +440,24 @@
 
 void TMain_menu::rightPressOnPanel() { Menu_Layout->hide(); }
 
-// Watches without consuming: the events handled here return false and still reach their widgets.
-// Everything else goes to MenuWindow.
+// Consumes only the wheel over the mode list. The other events handled here return false and still
+// reach their widgets, and everything else goes to MenuWindow.
 bool TMain_menu::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched == Menu_Layout || watched == Popup_Layout || watched == Model_Show) {
+        // The entries do not take the wheel themselves, so a turn over any of them arrives here.
+        if (watched == Model_Show && type == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Not while a button is down, or the release would choose another mode than the press.
+            if (wheel->buttons() == Qt::NoButton)
+                static_cast<ModeListPanel*>(Rectangle7)->turnWheel(wheel->angleDelta().y(), entries());
+            wheel->accept();
+            return true;
+        }
+        // A list put away, by itself or with the window, opens from its first mode again.
+        if (watched == Model_Show && (type == QEvent::Hide || type == QEvent::HideToParent))
+            static_cast<ModeListPanel*>(Rectangle7)->rewind(entries());
         // The list's holder is there only with the list, or it would cover the tiles beneath it.
         if (watched == Model_Show && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
             Popup_Layout->setVisible(type == QEvent::ShowToParent);
